With TAV_SCREENSHOTS set, the name-search tests save just one picture, the window with its two found patients. A reviewer gets no picture of a search that finds nothing, or of the correction card and treatment form that a choice opens. If the folder is missing or cannot be written, the run still passes and no picture appears. Save pictures of those three states as well, create a missing folder, and fail the test when a picture cannot be saved. Keep seekname.png under its name, write nothing when the variable is unset, and cover the option itself with tests.

The option exists today in one place only. ListsTheDoctorsPatientsByFirstName reads TAV_SCREENSHOTS after checking the progress bar and, when the value is not empty, grabs the search window and saves it as seekname.png in that folder. At that moment the list holds two entries and the bar stands at 4, so the picture shows a successful search and nothing more.

The states that are more interesting to look at are already built by these tests. A few lines later the same test searches for "Петров" and gets an empty list. ChoosingOpensTheCardForCorrection has a filled card on screen with "C" in txtFields(51). TreatmentsAndPrintedCardModes has the treatment form visible for the chosen patient. Each of them only lacks a call that saves a picture, so no new patients or searches are needed for them.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, and it does not create missing directories. Somebody who names a folder that does not exist therefore gets a passing test and no file. An option that is switched on by hand should not fail silently, because the person who set it is waiting for its output.

Take TAV_SCREENSHOTS=/tmp/shots with no such folder. Under the present lines the path becomes /tmp/shots/seekname.png, save() returns false, and the test goes on to clear messages as if all were well. Under the new lines the folder is created first. After a run of the three tests it holds seekname.png, seekname_nomatch.png, seekname_card.png and seekname_treatments.png.

With the variable unset, the present lines get an empty string and skip the save. The new helper returns on the same condition before it touches the window or the file system. An ordinary run therefore does no extra grabbing at the new points, and the checks around them see the windows exactly as they do now.

I put the work into one fixture member, picture(), which takes the window and a name without its extension. The other way is to repeat the five lines from the list test at each point. That would give four copies of the environment lookup and four places where the result of save() could be forgotten again. A parameter for the window is necessary because the card and the treatment form are separate widgets, not parts of the search window.

Inside the helper I use ASSERT_NE for the window and ASSERT_TRUE for mkpath, since there is no point in grabbing a null window or saving into a folder that could not be made. A fatal assertion in a void member function returns from that function only. The calling test is then marked as failed, but its remaining checks still run. The save itself is an EXPECT_TRUE, and both file checks print the path, so the failing picture can be identified although the reported line is in the helper.

This does change the outcome for one kind of run. If TAV_SCREENSHOTS names a place where nothing can be written, the tests that take pictures now fail where the list test passes today. I think that is right, because the variable is an explicit request. Runs that do not set it are not affected.

The names need a little care, because one folder may well receive pictures from other test files too. I keep seekname.png as it is, so anything that picks up that file still finds it. The others start with seekname_ and then say what they show. The names are fixed, so a second run into the same folder replaces the previous pictures and does not pile up new ones.

The position of each call matters as well. The empty search is pictured right after the count of 0 is checked. The card has to be pictured before card->close(), because the test then flushes the deferred deletions. The treatment form has to be pictured before the test deletes DenHelp::instance(). Mode 3 gets no picture, since the test replaces the opener there with a counter and no further window is involved.

The option is off in an ordinary run, so its code would go unexercised if I only added calls. I therefore want tests that control the variable themselves. They must leave it as they found it, or a run started with TAV_SCREENSHOTS set would lose its pictures in whatever test comes afterwards. A small scoped class, ScreenshotFolder, remembers whether the variable was set and its value, and restores both in its destructor, even when an ASSERT leaves the test early.

Whether the variable was set has to be kept apart from its value, because qgetenv returns an empty array for an unset variable. Restoring with qputenv alone would turn an unset variable into an empty one on some platforms. The helper treats both alike, but a test should hand the environment back unchanged, so the class calls qunsetenv when nothing was set before. A null QString passed to the constructor asks for the same removal.

The first new test removes the variable, asks for seekname_unset and checks that no seekname_unset.png lies in the current folder. That is the place where a file would land if it were saved without a folder name, since QDir with an empty path stands for the current directory. The second test names pictures/search below the test's own program folder. Neither of those two levels exists yet, so the test also shows that the whole path gets created, and the files should go away together with the temporary folder.

In the second test I take one picture before a search and one after it. I then expect the folder to hold exactly seekname_after.png and seekname_before.png, in name order, and each file to load as a QImage that is not null. I do not compare pixels or sizes, because fonts and styles differ between machines and the pictures are meant for human eyes. A last check that the list still has its single entry pins down that taking a picture leaves the search result alone.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -82,8 +85,48 @@
         SeekName::instance()->Combo1_Click();
     }
 
+    // If TAV_SCREENSHOTS names a folder, a picture of the window is saved there as <name>.png, the
+    // folder being made when it is missing; otherwise nothing is written. A picture that was asked
+    // for and cannot be saved fails the test.
+    void picture(QWidget* window, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+    }
+
     TestFolder folder;
     QStringList messages;
+};
+
+// Points TAV_SCREENSHOTS at a folder, or removes it for a null name, until the end of the scope.
+// The variable is then put back as it was, so the pictures of the other tests are not lost.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("TAV_SCREENSHOTS")), before_(qgetenv("TAV_SCREENSHOTS"))
+    {
+        put(!dir.isNull(), dir.toLocal8Bit());
+    }
+    ~ScreenshotFolder() { put(wasSet_, before_); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("TAV_SCREENSHOTS", value);
+        else
+            qunsetenv("TAV_SCREENSHOTS");
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 } // namespace
@@ -128,17 +171,14 @@
     EXPECT_EQ(bar()->minimum(), 1);
     EXPECT_EQ(bar()->maximum(), 4);
     EXPECT_EQ(bar()->value(), 4);
-    // If TAV_SCREENSHOTS names a folder, a picture of the window is saved there; otherwise nothing
-    // is written.
-    const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
-    if (!dir.isEmpty())
-        SeekName::instance()->grab().save(QDir(dir).filePath("seekname.png"));
+    picture(SeekName::instance(), "seekname");
     // each search replaces the list
     messages.clear();
     // Only the first word is compared, so "Петров" finds nothing even though a listed name
     // contains it, yet the completion message is still shown.
     search("Петров");
     EXPECT_EQ(list()->count(), 0);
+    picture(SeekName::instance(), "seekname_nomatch");
     EXPECT_EQ(messages, QStringList{"Завърших търсенето на имената!"});
 }
 
@@ -184,6 +224,8 @@
     EXPECT_EQ(KartonAdd::vars().sKorEGN, egn);
     EXPECT_EQ(card->findChild<QLineEdit*>("Text2")->text(), QString("Иван Петров Колев"));
     EXPECT_EQ(card->txtFields(51)->text(), QString("C"));
+    // The card is pictured while it is still open.
+    picture(card, "seekname_card");
     // closing the card unloads the search
     card->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,6 +247,7 @@
     EXPECT_TRUE(DenHelp::instance()->isVisible());
     EXPECT_EQ(DenHelp::vars().sEGN, egn);
     EXPECT_EQ(list()->count(), 0);
+    picture(DenHelp::instance(), "seekname_treatments");
 
     delete DenHelp::instance();
     // The opener is replaced by a counter that also records the search EGN at the moment of the
@@ -315,3 +358,33 @@
     EXPECT_EQ(SeekName::instance(), nullptr);
     EXPECT_TRUE(SeekName::vars().sFindEGN.isEmpty());
 }
+
+TEST_F(Seek, NoPictureIsSavedWithoutAFolder)
+{
+    const ScreenshotFolder none{QString()};
+    open(1);
+    picture(SeekName::instance(), "seekname_unset");
+    // A file saved without a folder name would land in the current folder.
+    EXPECT_FALSE(QFileInfo::exists("seekname_unset.png"));
+}
+
+TEST_F(Seek, PicturesGoToTheNamedFolder)
+{
+    addPatient(egnOf("750312654"), "Иван Петров", "220001");
+    // Neither level of this folder exists yet; the first picture makes both.
+    const QString dir = folder.file("pictures/search");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const ScreenshotFolder named(dir);
+    open(1);
+    picture(SeekName::instance(), "seekname_before");
+    search("Иван");
+    ASSERT_EQ(list()->count(), 1);
+    picture(SeekName::instance(), "seekname_after");
+    // The folder holds one readable picture for each name and no other file.
+    const QStringList files{"seekname_after.png", "seekname_before.png"};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(QDir(dir).filePath(file)).isNull()) << qPrintable(file);
+    // Taking a picture leaves the found patient in the list.
+    EXPECT_EQ(list()->count(), 1);
+}
